The animator tests exercise one board controller, so some of the documented playback behaviour goes unchecked. Please cover:
- a controller whose default state is not its first;
- a transition that needs both a bool and an exit time;
- jumping to a state with `Play`;
- the animator's `speed`, at zero and above one;
- normalized time that runs past one in a loop;
- switching the animator off and on again, which should return it to its default state with its parameters reset.

A regression in any of these would show up as wrong animation in the game. The new tests should need no files, and the existing checks should stay as they are.

The constructor of `AnimatorTest` parses `kBoard` under the source name "Anim/board", stores the result in `controller`, and fills each state's `frames` from `framePaths` through `sprite()`. That last step lets a test see which frame is showing without a texture. All of it is written inline for that one JSON text, so a test that wants another controller has to repeat both the parse and the sprite loop.

This matters because some of the documented behaviour needs data of a different shape. A controller can name a `defaultState`, and a transition can combine a bool with an `exitTime`. Checking the first properly takes a controller whose default is not the first state in the list. Otherwise an implementation that ignores the setting passes as well.

I could add such states to `kBoard`, but the existing tests lean on its current layout, and a new transition there could change what they observe. A separate small controller is safer. I call it `kGate`. It lists "done" first, names "wait" as its default, and has a single transition from "wait" to "done" that requires `go` to be true and an exit time of 0.5.

To load it, I move the parse and the sprite loop out of the constructor into a fixture method, `ParseWithSprites`, which takes the JSON and the source name. The constructor calls it with `kBoard` and "Anim/board", so `controller` is built by the same steps as now. The parse expectation stays non-fatal and still prints the error. It can sit in a method that returns a value, because only the fatal gtest assertions require a void function. The `sprites` map is already constructed when the constructor body runs, so using it from the method is safe.

The gate gives clear numbers. Its "wait" state has a length of 0.4 s, so the exit time falls at 0.2 s. With `go` true, a step of 0.1 s gives a normalized time of 0.25 and the state must hold. Another 0.2 s brings it to 0.3 s, or 0.75 of the length, and the animator must be in "done". Both times stay well clear of the threshold, so float rounding cannot decide the result.

That sequence only proves that the exit time blocks the transition. The bool has to be shown blocking it too, so the test goes back to "wait" with `Play`, sets `go` to false and steps 0.3 s. The exit time has passed, yet the state must stay. Setting `go` to true then lets a 0.01 s step through. An implementation that treated the two conditions as alternatives would fail in both halves.

Using `Play` for the return trip also checks that call with little extra code. No transition in the gate leads from "done" back to "wait", so only the jump can get there. I check that `stateTime()` is zero straight afterwards, because `Play` is documented to enter a state at its start. I don't check the sprite right after the jump, since whether the pose is applied before the next step is not something I want to assume.

For `speed`, the choice is between driving the animator with `Step` and with whole frames. The header describes `speed` as multiplying scaled game time, while `Step` advances by the seconds it is given, so the multiplication probably happens where the engine's frame time comes in. I therefore use `Frames` and make no claim about how `speed` affects a direct `Step`.

The test first steps the idle loop by 0.3 s. Two frames at 10 per second make a length of 0.2 s, so the normalized time should read 1.5, which shows that a loop counts past one instead of wrapping. With `speed` at 0, two engine frames must leave `stateTime()` at 0.3. With `speed` at 3, one more frame must add three times that frame's delta. I read the delta from `engine().time().deltaTime` instead of writing in a frame rate, and I expect it to be above zero so that the comparison cannot pass on an empty frame.

The restart test needs state that would be visible if it survived. It sets the `open` bool and steps into "open", then sets the "hit" trigger without stepping, so the trigger is still pending when the animator goes off. Two frames run while it is disabled, and the state must remain "open", since a disabled component gets no `LateUpdate`. Once it is enabled again, the state must be "idle" and `GetBool("open")` must be false.

A trigger has no getter, so the pending one needs an indirect check. A further 0.01 s step does that. If the trigger had survived, this step would enter "hit", and if the bool had survived, it would enter "open". Staying in "idle" with the first idle sprite showing rules out both. I leave the scale and colour out of this test, because what an idle state does with a pose left by another state is a separate question.

The opening comment says that the first fixture parses a small board controller, which becomes too narrow once the gate is there, so I reword it to cover small controllers in general. The fixture's own comment still holds: it has a parsed controller that is not yet attached, and each test calls `SetController` itself. The new tests need no files, because their sprites come from the same map, and they need no new include, because the engine's time is reached through the fixture. The existing checks keep their values.

@@ -1,6 +1,6 @@
 /*
  * Drives an animator through states described in JSON and checks what it writes to the sprite
- * renderer and the transform. The first fixture parses a small board controller and supplies
+ * renderer and the transform. The first fixture parses small controllers from text and supplies
  * texture-less sprites by hand, so those tests need no files; they move time either with Step and
  * an exact number of seconds or with whole engine frames. The parse test feeds broken JSON and
  * checks the start of each error message. The last fixture points the packaged data folder at a
@@ -37,6 +37,18 @@
   ]
 })";
 
+// A gate: it starts in its second state and leaves it only when the "go" bool is true and half of
+// the 0.4 s length has passed.
+constexpr const char* kGate = R"({
+  "parameters": {"go": "bool"},
+  "defaultState": "wait",
+  "states": [
+    {"name": "done", "frames": ["Sprites/done"]},
+    {"name": "wait", "frames": ["Sprites/wait"], "loop": false, "length": 0.4}
+  ],
+  "transitions": [{"from": "wait", "to": "done", "bool": "go", "value": true, "exitTime": 0.5}]
+})";
+
 // Builds one object with a renderer and an animator, plus a parsed controller that is not yet
 // attached. Each test calls SetController itself, so it can watch the first pose being applied.
 class AnimatorTest : public testkit::EngineTest {
@@ -45,12 +57,16 @@
     auto& go = scene().CreateObject("board");
     renderer = &go.AddComponent<SpriteRenderer>();
     animator = &go.AddComponent<Animator>();
+    controller = ParseWithSprites(kBoard, "Anim/board");
+  }
+  std::shared_ptr<AnimatorController> ParseWithSprites(const char* json, const char* source) {
     std::string error;
-    controller = AnimatorController::Parse(kBoard, "Anim/board", &error);
-    EXPECT_TRUE(controller) << error;
+    auto parsed = AnimatorController::Parse(json, source, &error);
+    EXPECT_TRUE(parsed) << error;
     // Sprites without textures are enough to see which frame shows.
-    for (AnimatorState& s : controller->states)
+    for (AnimatorState& s : parsed->states)
       for (std::size_t i = 0; i < s.framePaths.size(); ++i) s.frames.push_back(sprite(s.framePaths[i]));
+    return parsed;
   }
   SpritePtr sprite(const std::string& path) {
     // The first request for a path inserts a null entry, which the next line fills. Later requests
@@ -77,6 +93,21 @@
     EXPECT_EQ(renderer->sprite, sprite(expected[i])) << "0.1 s step " << i;
     animator->Step(0.1f);
   }
+}
+
+TEST_F(AnimatorTest, SpeedScalesFrameTimeAndALoopCountsPastOne) {
+  ASSERT_TRUE(animator->SetController(controller));
+  // Two frames at 10 per second make a length of 0.2 s, so 0.3 s is one and a half times through.
+  animator->Step(0.3f);
+  EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-4);
+  animator->speed = 0;
+  Frames(2);
+  EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-6) << "speed 0 holds the animation";
+  animator->speed = 3;
+  Frames(1);
+  float dt = engine().time().deltaTime;
+  EXPECT_GT(dt, 0);
+  EXPECT_NEAR(animator->stateTime(), 0.3f + 3 * dt, 1e-4);
 }
 
 TEST_F(AnimatorTest, TriggerSwitchesStateAndTheStateReturnsAfterItsExitTime) {
@@ -127,6 +158,26 @@
   animator->Step(0.01f);
   EXPECT_EQ(animator->GetCurrentStateName(), "idle");
   EXPECT_FALSE(animator->GetBool("open"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndBoolMustBothHold) {
+  ASSERT_TRUE(animator->SetController(ParseWithSprites(kGate, "Anim/gate")));
+  EXPECT_EQ(animator->GetCurrentStateName(), "wait") << "the default state, not the first one";
+  animator->SetBool("go", true);
+  animator->Step(0.1f);  // a quarter of the length: too early, although the bool holds
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4);
+  EXPECT_EQ(animator->GetCurrentStateName(), "wait");
+  animator->Step(0.2f);  // three quarters: both conditions hold
+  EXPECT_EQ(animator->GetCurrentStateName(), "done");
+
+  animator->Play("wait");  // no transition leads back there
+  EXPECT_NEAR(animator->stateTime(), 0, 1e-6);
+  animator->SetBool("go", false);
+  animator->Step(0.3f);  // past the exit time, but the bool is false
+  EXPECT_EQ(animator->GetCurrentStateName(), "wait");
+  animator->SetBool("go", true);
+  animator->Step(0.01f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "done");
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreRefusedWithAWarning) {
@@ -145,6 +196,23 @@
   EXPECT_NE(warnings[0].find("\"hitt\""), std::string::npos) << warnings[0];
   animator->Step(0.01f);
   EXPECT_EQ(animator->GetCurrentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, SwitchedOnAgainItStartsOverWithDefaultParameters) {
+  ASSERT_TRUE(animator->SetController(controller));
+  animator->SetBool("open", true);
+  animator->Step(0.01f);
+  animator->SetTrigger("hit");  // no step follows, so it is still pending when the animator goes off
+  animator->SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(animator->GetCurrentStateName(), "open") << "frames do not move it while it is off";
+  animator->SetEnabled(true);
+  EXPECT_EQ(animator->GetCurrentStateName(), "idle");
+  EXPECT_FALSE(animator->GetBool("open"));
+  // A trigger that survived would lead to "hit" in this step, and a bool that survived to "open".
+  animator->Step(0.01f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "idle");
+  EXPECT_EQ(renderer->sprite, sprite("Sprites/idle0"));
 }
 
 TEST(AnimatorControllerParse, BadDataGivesTheWhereAndTheWhat) {
